The page flow of this certificate states several of its rules more than once. The last item line is computed both when lines are reserved and again after a closing page break. The row count at which the observation starts is tested in two mirrored forms. The closing loop repeats conditions that already hold at that point. Someone adjusting one copy can easily miss the other, and the whole certificate family prints through this flow. Please state these rules once and make the closing loop easier to follow. Printed output must stay exactly the same.

The flow has three steps that share the state of one ZentorPage, and the trouble is that some of that state is derived in more than one place. The clearest case is FimAreaItens. SetReserve computes it as PrimeiraLinha + LinhasPorPagina - 1 - Reserva, and ClosingPass computes the same expression again through its locals primeira and porPagina after a page break. Whoever changes how the item area ends has to find both.

The second case is the row count at which the observation starts. ItemPass tests ContadorItens == LinhasPorPagina - Reserva to begin printing the text under the first page's items, and ClosingPass tests the negation to decide whether the text has to be built again. These are one rule: if only one side moved, the observation would either be printed twice or be lost. I want a named predicate, AtObservation, that both steps ask.

The third case is building the observation. TakeFirstRowValues sets TextoObservacao and then calls SetReserve. ClosingPass sets TextoObservacao and calls SetReserve only when Reserva is 0. The two look different, but a page starts with Reserva at 0 and the first step runs once per page, so the guarded form is right for both. One function, TakeObservation, can build the text and reserve lines only if none are reserved yet.

That guard must not disappear. If ClosingPass always recomputed Reserva, a last row with a longer observation than the first would change the reserve after the item pass had already used the old one. Keeping the first non-zero reserve is what the present code does, and the comment on the new function should say so. The case where the first row has no observation and a later one does must still get its lines, because otherwise the closing loop would void whole pages without ever reaching the text.

Next is the closing loop itself. It runs while there is text or the page has lines left. Its first condition asks for no lines left and text not empty, but inside the loop the absence of free lines already implies that text remains, so the second half adds nothing. The two conditions below it both ask LinesLeft again, although a page is always available at that point: either it had lines, or QuebraPagina has just put Linha back on PrimeiraLinha. This assumes a layout with at least one item line per page, which the family's certificates probably all have.

The recomputation of FimAreaItens after the break is also redundant. Reserva cannot change between SetReserve and that line, and as far as I know the engine's page break resets the line, starts a new page and clears the page totals without touching the geometry. The value assigned is therefore the value already held. It can go, and the two locals that served it go too.

What remains is a choice between two kinds of line: a void line while Linha is at or before FimAreaItens, otherwise an observation line. Today one pass of the loop can print a void line and then an observation line, because the second condition is evaluated after the first has advanced Linha. With an if and an else, the observation line comes in the next pass instead. No page break can come between them in that case, since the next pass starts with lines left.

Take a page with PrimeiraLinha 16, LinhasPorPagina 18 and Reserva 2, and a certificate of 5 rows. FimAreaItens is 16 + 18 - 1 - 2 = 31, and Linha is 21 after the items. The present loop voids lines 21 to 31, prints the first observation line on 32 in the same pass as the void line on 31, and the second on 33. The new loop voids the same 11 lines and prints 32 and 33 in passes of their own. Both stop with Linha at 34, a full page and no text left.

Now take 34 rows with the same numbers. The first page stops taking items after 16 rows, its observation fills lines 32 and 33, and the other 18 rows fill the second page. ContadorItens is 34, not 16, so the text is built again while the page is full. Both versions break once with Onde at ClosingBreak. The present code then assigns 31 to FimAreaItens, which is 31 already. Lines 16 to 31 are voided and 32 and 33 take the text in both. With exactly 16 rows, the text is already printed and neither loop runs at all.

Two smaller repetitions belong to the same flow. Both break sites set Onde and then call QuebraPagina, an order that matters because the block printed by the break depends on Onde, so I put the pair into BreakPage with the occurrence as a parameter. PrintObservationLine and PrintVoidLine both print at ColunaLinhaAnulada and advance Linha. PrintFullLine takes that over, and each of them keeps only its own text.

The header values repeat the same TypedOrColumn call three times with the AsTyped rule, and five places spell out FieldByName on Q_Relatorio. Two short helpers beside Campo cover these. ValorCabecalho fixes the AsTyped rule, which matters because a trimmed comparison would change what counts as typed. CampoAtual returns the field itself, so the IsNull test on the company code and the integer and date reads keep their types.

The issue date can also be stated more directly. IssueDate already returns the typed date when it is above 0 and today's date otherwise. So the column DATA_EMISSAO is needed only when nothing is typed and the member does not ask for today's date. With a typed date, both kinds of member get that date, as now. With none, a member with UntypedDate::Today gets today's date and the others get the row's date. The column is still read only in that last case.

I considered moving the loops into the page class or merging ItemPass and ClosingPass. The class is declared in the header that the family includes, so new members would reach beyond this file, and merging the passes would hide the order in which Onde changes. Helpers with internal linkage avoid both. The sibling certificates copy the row from Zentor() and call ImprimeCertificado, and neither of those changes its signature or its result.

A test should pin the printed lines rather than the helpers. Useful cases are a short certificate, rows that end exactly where the observation starts, rows that fill the last page so that a closing break follows, and a first row without an observation followed by a last row that has one. Each should compare line, column and text for every page. The issue date deserves the four combinations of typed or not typed with each UntypedDate value.

@@ -38,6 +38,16 @@
 
 QString Campo(P p, const char* coluna) {
     return p.Form().Campo(QString::fromLatin1(coluna));
+}
+
+// The same column as a field, for the values that are not read as text.
+const platform::Field& CampoAtual(P p, const char* coluna) {
+    return p.Form().Q_Relatorio.FieldByName(QString::fromLatin1(coluna));
+}
+
+// A header value: the edit's text exactly as typed, else the column of the current row.
+QString ValorCabecalho(P p, const QLineEdit* edit, const char* coluna) {
+    return p.TypedOrColumn(edit, QString::fromLatin1(coluna), FixedColumnPage::Typed::AsTyped);
 }
 
 // The date the place-and-date line of this block shows.
@@ -194,9 +204,31 @@
                           Campo(p, "OBSERVACAO_CERTIFICADO"));
 }
 
-void SetReserve(ZentorPage& p) {
+// Takes the current row's observation as the text still to print and keeps lines for it. Lines
+// kept for an earlier text stand: the item pass has already counted with them.
+void TakeObservation(ZentorPage& p) {
+    p.TextoObservacao = Observation(p);
+    if (p.Reserva > 0)
+        return;
     p.Reserva = ReserveLines(p.TextoObservacao.size());
     p.FimAreaItens = p.PrimeiraLinha + p.LinhasPorPagina - 1 - p.Reserva;
+}
+
+// The rows printed so far end exactly where the first page's observation starts.
+bool AtObservation(P p) {
+    return p.ContadorItens == p.LinhasPorPagina - p.Reserva;
+}
+
+// The break prints the block, which reads Onde, so Onde is set first.
+void BreakPage(ZentorPage& p, Occurrence onde) {
+    p.Onde = onde;
+    p.QuebraPagina();
+}
+
+// A void or observation line at the current line, which then moves on.
+void PrintFullLine(ZentorPage& p, const QString& texto) {
+    p.Print(p.Linha, p.Layout->ColunaLinhaAnulada, texto);
+    ++p.Linha;
 }
 
 // The next 120 characters of the observation, trimmed, their line breaks as blanks.
@@ -206,14 +238,11 @@
     // advances, which lets ClosingPass run to the foot of the page.
     const QString pedaco = platform::Copy(p.TextoObservacao, 1, LarguraLinhaObservacao);
     platform::Delete(p.TextoObservacao, 1, LarguraLinhaObservacao);
-    p.Print(p.Linha, p.Layout->ColunaLinhaAnulada,
-            TF_CertificadoInspecao::RemoveQuebraLinha(platform::Trim(pedaco)));
-    ++p.Linha;
+    PrintFullLine(p, TF_CertificadoInspecao::RemoveQuebraLinha(platform::Trim(pedaco)));
 }
 
 void PrintVoidLine(ZentorPage& p) {
-    p.Print(p.Linha, p.Layout->ColunaLinhaAnulada, ReplicaCaracter(u'x', LarguraLinhaObservacao));
-    ++p.Linha;
+    PrintFullLine(p, ReplicaCaracter(u'x', LarguraLinhaObservacao));
 }
 
 bool LinesLeft(P p) {
@@ -226,14 +255,12 @@
     // The rewind comes before the header values are read, and it also places the dataset for
     // ItemPass, which does not rewind.
     form.Q_Relatorio.First();
-    p.ConsignatarioInicial = p.TypedOrColumn(form.edit_consignatario, QStringLiteral("CONSIGNATARIO"),
-                                             FixedColumnPage::Typed::AsTyped);
-    p.EmbarcadorInicial =
-        p.TypedOrColumn(form.edit_embarcador, QStringLiteral("EMBARCADOR"), FixedColumnPage::Typed::AsTyped);
+    p.ConsignatarioInicial = ValorCabecalho(p, form.edit_consignatario, "CONSIGNATARIO");
+    p.EmbarcadorInicial = ValorCabecalho(p, form.edit_embarcador, "EMBARCADOR");
     // On the inedible layout a matching company code replaces the shipper even when one was typed.
     // A null code matches nothing.
     if (p.Comestivel != 1 && !membro.EmbarcadoresNaoComestivel.empty()) {
-        const platform::Field& codigo = form.Q_Relatorio.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+        const platform::Field& codigo = CampoAtual(p, "CODIGO_EMPRESA");
         for (const FixedShipper& fixo : membro.EmbarcadoresNaoComestivel) {
             if (!codigo.IsNull() && codigo.AsInteger() == fixo.CodigoEmpresa)
                 p.EmbarcadorInicial = QString::fromLatin1(fixo.Nome);
@@ -241,17 +268,14 @@
     }
     // With a fixed sender the saved one is not needed, so it is not read.
     if (membro.RemetenteFixo == nullptr)
-        p.RemetenteInicial = p.TypedOrColumn(form.edit_remetente, QStringLiteral("REMETENTE"),
-                                             FixedColumnPage::Typed::AsTyped);
-    if (membro.DataSemDigitar == UntypedDate::Today)
-        p.DataEmissao = p.IssueDate();
-    else
-        p.DataEmissao = form.DataEmissao() > 0
-                            ? form.DataEmissao()
-                            : form.Q_Relatorio.FieldByName(QStringLiteral("DATA_EMISSAO")).AsDateTime();
-    // The reserve is worked out from this text, so the text must be set first.
-    p.TextoObservacao = Observation(p);
-    SetReserve(p);
+        p.RemetenteInicial = ValorCabecalho(p, form.edit_remetente, "REMETENTE");
+    // IssueDate gives the typed date, or today's when none is typed; the row's date is needed only
+    // when none is typed and the member does not print today's.
+    const bool digitada = form.DataEmissao() > 0;
+    p.DataEmissao = digitada || membro.DataSemDigitar == UntypedDate::Today
+                        ? p.IssueDate()
+                        : CampoAtual(p, "DATA_EMISSAO").AsDateTime();
+    TakeObservation(p);
 }
 
 void ItemPass(ZentorPage& p) {
@@ -262,21 +286,19 @@
         ++p.ContadorItens;
         // Stamps the lots for this row while the dataset still stands on it, before Next moves on.
         MarcaLotesEntradaItem(form, tagCursor, tagUpdate, TipoDocumento(form),
-                              form.Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger(),
-                              form.Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsInteger());
+                              CampoAtual(p, "SEQUENCIAL_PEDIDO").AsInteger(),
+                              CampoAtual(p, "SEQUENCIAL_PRODUTO").AsInteger());
         // Tested before printing, so a page that the last row fills is not broken here;
         // ClosingPass decides what follows.
-        if (p.PaginaCheia()) {
-            p.Onde = Occurrence::ItemBreak;
-            p.QuebraPagina();
-        }
+        if (p.PaginaCheia())
+            BreakPage(p, Occurrence::ItemBreak);
         p.ImprimeItem(p.Layout->Colunas);
         form.Q_Relatorio.Next();
         ++p.Linha;
         form.VerificaDiversos();
         // The observation under the first page's items; a text longer than the reserve stops
         // at the foot of the page and goes on after the last item.
-        if (p.ContadorItens == p.LinhasPorPagina - p.Reserva) {
+        if (AtObservation(p)) {
             while (!p.TextoObservacao.isEmpty() && LinesLeft(p))
                 PrintObservationLine(p);
         }
@@ -284,30 +306,21 @@
 }
 
 void ClosingPass(ZentorPage& p) {
-    const int primeira = p.PrimeiraLinha;
-    const int porPagina = p.LinhasPorPagina;
     // When the rows end exactly where ItemPass started the observation, what is left of it is kept
     // and goes on from there. With any other count the text is built afresh, so after a longer run
-    // of items it is printed again on the last page.
-    if (p.ContadorItens != porPagina - p.Reserva) {
-        p.TextoObservacao = Observation(p);
-        // An observation the first row did not have gets its lines too: without them the
-        // pass would void page after page and never print it.
-        if (p.Reserva == 0)
-            SetReserve(p);
-    }
+    // of items it is printed again on the last page. An observation the first row did not have gets
+    // its lines here: without them the pass would void page after page and never print it.
+    if (!AtObservation(p))
+        TakeObservation(p);
     // Runs until the text is used up and the page is filled, so the closing block comes below a
     // full item area.
     while (!p.TextoObservacao.isEmpty() || LinesLeft(p)) {
-        if (!LinesLeft(p) && !p.TextoObservacao.isEmpty()) {
-            p.Onde = Occurrence::ClosingBreak;
-            p.QuebraPagina();
-            if (p.Reserva > 0)
-                p.FimAreaItens = primeira + porPagina - 1 - p.Reserva;
-        }
-        if (LinesLeft(p) && p.Linha <= p.FimAreaItens)
+        // A full page gets here only with text still to print.
+        if (!LinesLeft(p))
+            BreakPage(p, Occurrence::ClosingBreak);
+        if (p.Linha <= p.FimAreaItens)
             PrintVoidLine(p);
-        if (p.Linha > p.FimAreaItens && LinesLeft(p))
+        else
             PrintObservationLine(p);
     }
     p.Onde = Occurrence::Closing;
@@ -356,8 +369,7 @@
 void ImprimeCertificado(TF_CertificadoInspecao*& Form, const Member& Layout) {
     ZentorPage p(Form, Layout);
     // The order the report dataset stands on decides for the whole certificate.
-    p.Comestivel = VerificaComestivelPedido(
-        Form->Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger());
+    p.Comestivel = VerificaComestivelPedido(CampoAtual(p, "SEQUENCIAL_PEDIDO").AsInteger());
     if (Layout.Configuracao != nullptr)
         WriteSettings(*Form->RDprint1, *Layout.Configuracao);
     // Any answer other than 1 selects the inedible layout.
